When Round::Split refuses a selection because a left-out name is borne by several files, the error names only the first such name. A referee with two or more clashing names renames the files for one, loads again, and only then learns of the next.

The refusal should tell about every clashing name at once, each with its files, in the order the names were left out. A selection with a single clash should keep today's message word for word. A refused selection must still leave the caller's list of left-out paths untouched.

Split walks the entries of leftOut_, collects for each entry the paths of the selection whose file name equals it, and throws AmbiguousLeaveOutError as soon as one entry has more than one bearer. The throw sits inside the loop over the entries, so any clash on a later entry is never looked at. The message is accurate for the name it mentions, but it is silent about the rest.

This matters because the remedy is manual. The message asks the referee to rename all but one of the files or to put the name back, and both take effect only on the next attempt. With three clashing names the referee goes through three refusals, although the first call already had everything needed to describe all three.

Take x.Save and y.Save left out in that order, and the selection A/x.Save, B/x.Save, A/y.Save, B/y.Save. The present loop finds two bearers for x.Save and throws "x.Save is left out of the standings by its name, but 2 files of the selection bear that name (A/x.Save, B/x.Save): rename all but one, or put the name back". Nothing in that text hints that y.Save has the same problem. With the new lines the same sentence comes first, followed by "; " and the matching sentence for y.Save with A/y.Save and B/y.Save.

The smallest fix would be to keep the nested loops and append to a string instead of throwing. That works, but it leaves the message assembly deep inside a loop that also gathers paths. I prefer to separate the two steps: one pass over the selection assigns each path to the entry it matches, and a second pass over the entries describes those with more than one path. The wording moves into a small helper, ClashText, so that joining several clashes stays apart from phrasing one.

Assigning a path to an entry needs the position of that entry, not just its reason, so ReasonFor alone is not enough for the first pass. I add PlaceOf, which returns the index of the entry with a given bare file name, or the size of the vector when there is none. The vector bearers has one element per entry of leftOut_, and therefore the index serves both. A map keyed by name would also group the paths, but it would lose the order in which the names were left out unless I walked leftOut_ again anyway.

Once PlaceOf exists, LeaveOut, TakeBack and ReasonFor should use it too, since each of them carries its own copy of the same name comparison. The point is more than tidiness for ReasonFor: after the clash check, Split decides through ReasonFor which paths go into leftOut. If the check and the actual split looked names up in different ways, a path could be left out without having been counted as a bearer. With one lookup behind both, that cannot happen.

The behaviour of those three methods does not change. LeaveOut still overwrites the reason of an existing entry in place and returns, and otherwise appends. TakeBack still returns false for an unknown name and erases the single match otherwise. ReasonFor still returns a pointer into leftOut_ or nullptr, so its comment about invalidation stays true and stays with the return. The command line report relies on that nullptr to decide whether to call LeaveOut, so this result has to hold exactly.

PlaceOf returns an index rather than an iterator because bearers is addressed by the same number. The cost is a cast in TakeBack, where the index has to become an iterator offset for erase. I cast it to std::ptrdiff_t to avoid an implicit signed conversion, and I include cstddef for that type.

The guarantee that a throw changes nothing needs care, because it depends on where leftOut is cleared. Both passes of the check, and the throw itself, come before the load vector is declared and leftOut is cleared, and they touch only local variables. The comment that explains this therefore stays, now above the pass that builds the text. The strict comparison also stays: an entry with zero or one bearer is fine, and only a size greater than 1 counts as a clash. When leftOut_ is empty, bearers is empty as well, no text is built, and every path goes on to be loaded.

I join the sentences with "; " rather than a line break. The exception's text has been a single line of prose so far, and I have not checked how each place that displays it would treat a newline, so the safer choice is to keep it on one line. Each sentence carries its own name, count and list, so a reader can act on one without consulting the others. With a single clash no separator is added, and the result is the present message character for character.

The lookup compares about as many names as before, since each path is still checked against the entries one after another. FileNameOf now runs once per path in the check instead of once per path and entry, which is a small gain but not the reason for the change. The lists involved are probably short, so I see no need for a hash table.

A test should leave out x.Save and y.Save, split the four-path selection above, and expect one AmbiguousLeaveOutError whose text contains both names and all four paths, with x.Save before y.Save. It should fill the leftOut vector beforehand and check that its contents survive the throw. A second case with only x.Save clashing should compare the whole message with today's text. A third, with A/x.Save and B/y.Save selected and only x.Save left out, should still load B/y.Save and report A/x.Save with its reason. Replacing a reason and taking a name back deserve a check as well, because both now go through the shared lookup.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "save/file_info.h"
@@ -31,6 +32,23 @@
                                 " holds a control character (a line break, a tab)");
 }
 
+// The index in `files` of the entry named `file` (a name without its folder); files.size() when there
+// is none.
+size_t PlaceOf(const std::vector<LeftOutFile>& files, const std::string& file) {
+  const auto it =
+      std::find_if(files.begin(), files.end(), [&](const LeftOutFile& f) { return f.Name == file; });
+  return static_cast<size_t>(it - files.begin());
+}
+
+// What is wrong with leaving out `name` when all of `bearers`, paths of the selection, bear it.
+std::string ClashText(const std::string& name, const std::vector<std::string>& bearers) {
+  std::string list;
+  for (const std::string& path : bearers) list += (list.empty() ? "" : ", ") + path;
+  return name + " is left out of the standings by its name, but " + std::to_string(bearers.size()) +
+         " files of the selection bear that name (" + list +
+         "): rename all but one, or put the name back";
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -51,11 +69,10 @@
   if (reason.empty()) throw std::invalid_argument("no reason given for leaving out " + file);
   CheckText(reason, "reason");
   // Leaving out a name again only replaces its reason, and the entry keeps its place in the list.
-  for (LeftOutFile& f : leftOut_) {
-    if (f.Name == file) {
-      f.Reason = reason;
-      return;
-    }
+  const size_t place = PlaceOf(leftOut_, file);
+  if (place < leftOut_.size()) {
+    leftOut_[place].Reason = reason;
+    return;
   }
   leftOut_.push_back({file, reason});
 }
@@ -64,42 +81,39 @@
   const std::string file = FileNameOf(name);
   // Entries are unique by name because LeaveOut never adds a duplicate, so erasing the first match
   // removes the file entirely.
-  const auto it =
-      std::find_if(leftOut_.begin(), leftOut_.end(), [&](const LeftOutFile& f) { return f.Name == file; });
-  if (it == leftOut_.end()) return false;
-  leftOut_.erase(it);
+  const size_t place = PlaceOf(leftOut_, file);
+  if (place == leftOut_.size()) return false;
+  leftOut_.erase(leftOut_.begin() + static_cast<std::ptrdiff_t>(place));
   return true;
 }
 
 const std::string* Round::ReasonFor(const std::string& path) const {
-  const std::string file = FileNameOf(path);
-  for (const LeftOutFile& f : leftOut_) {
-    // The returned pointer points into leftOut_, so it is invalidated once LeaveOut or TakeBack
-    // changes the vector.
-    if (f.Name == file) return &f.Reason;
-  }
-  return nullptr;
+  const size_t place = PlaceOf(leftOut_, FileNameOf(path));
+  if (place == leftOut_.size()) return nullptr;
+  // The returned pointer points into leftOut_, so it is invalidated once LeaveOut or TakeBack
+  // changes the vector.
+  return &leftOut_[place].Reason;
 }
 
 std::vector<std::string> Round::Split(const std::vector<std::string>& selection,
                                       std::vector<LeftOutPath>& leftOut) const {
   // Files are left out by name: a name that two files of the selection bear (from two folders) would
-  // leave both out, so the selection is refused instead, before anything changes.
-  for (const LeftOutFile& f : leftOut_) {
-    // Every left-out name is checked before leftOut is cleared, so a throw leaves the caller's
-    // vector as it was.
-    std::vector<std::string> bearers;
-    for (const std::string& path : selection) {
-      if (FileNameOf(path) == f.Name) bearers.push_back(path);
-    }
-    if (bearers.size() > 1) {
-      std::string list;
-      for (const std::string& path : bearers) list += (list.empty() ? "" : ", ") + path;
-      throw AmbiguousLeaveOutError(
-          f.Name + " is left out of the standings by its name, but " + std::to_string(bearers.size()) +
-          " files of the selection bear that name (" + list + "): rename all but one, or put the name back");
-    }
+  // leave both out, so the selection is refused instead, before anything changes. The refusal tells
+  // about every such name, so that all of them can be put right in one go.
+  // bearers[i] holds the paths of the selection that bear the name of leftOut_[i].
+  std::vector<std::vector<std::string>> bearers(leftOut_.size());
+  for (const std::string& path : selection) {
+    const size_t place = PlaceOf(leftOut_, FileNameOf(path));
+    if (place < leftOut_.size()) bearers[place].push_back(path);
   }
+  // Every left-out name is checked before leftOut is cleared, so a throw leaves the caller's
+  // vector as it was.
+  std::string clashes;
+  for (size_t i = 0; i < leftOut_.size(); ++i) {
+    if (bearers[i].size() > 1)
+      clashes += (clashes.empty() ? "" : "; ") + ClashText(leftOut_[i].Name, bearers[i]);
+  }
+  if (!clashes.empty()) throw AmbiguousLeaveOutError(clashes);
   std::vector<std::string> load;
   leftOut.clear();
   // For example, with selection {A/x.Save, B/y.Save} and x.Save left out, this loads {B/y.Save}
